When a test that uses a PostgreSQL fixture fails, there is nothing left to look at, because the schema and the role are dropped as soon as the fixture is destroyed. Let a developer set the environment variable NADBAVKA_PG_KEEP to leave them on the server. The test output should then say how to connect to the kept schema and how to remove it. Since the names are random, a kept role should also record which test program made it and when. With the variable unset, empty or 0, fixtures should be cleaned up as they are today.

The destructor of PostgresCards always runs DROP SCHEMA with CASCADE and then DROP ROLE. That is right for an ordinary run, but it removes the evidence when a test fails. If a lookup returns the wrong cards, the natural next step is to open the table in psql as the same role and repeat the query. By then both the table and the role are gone. The only way to keep them at present is to stop the test program in a debugger before the destructor runs, or to comment out the two DROP statements.

An environment variable suits this best. The file comment already says that the server's address and the admin's name come from the environment, so developers know where to look for such a setting. A constructor parameter or a setter would change the class's interface, and every test would have to pass the choice on. The tests construct this fixture in several programs, and the person who wants to keep a schema is usually rerunning one of them unchanged. The decision belongs to the run, not to the test's source.

I read the variable through the existing env() helper in a small function, keepFixtures(). It returns false for an unset variable, since env() then gives an empty string, and also for an empty value and for "0". Any other value turns the option on. Treating "0" as off matters because people do write NADBAVKA_PG_KEEP=0 to switch something off, and a plain check for presence would do the opposite of what they mean.

In the destructor the check comes before the try block, so a kept fixture opens no admin session at all. It prints one message with qInfo and returns. I choose qInfo over qWarning because nothing has gone wrong: the developer asked for this result. The existing warning still means that a clean-up was tried and failed. Nothing in the new branch talks to the server, so a stopped server cannot make it fail.

The message has to be enough to act on. It gives the name, a psql command with connectionString(), and the statements that remove the fixture. Connecting as the fixture's own role is deliberate: the constructor sets that role's search_path to the schema, so an unqualified table name resolves as it does for the program under test. The removal needs the admin, and the message says so, because the fixture's role is only meant to read.

The DROP statements now appear in two places, once to be executed and once to be printed. If they were written out twice, they could drift apart, and the printed advice could go stale. So I build each one in a helper, dropSchema() and dropRole(), and use both helpers in both branches. The order stays schema first and role second in each, for the reason the destructor's comment already gives: PostgreSQL refuses to drop a role that still has privileges on existing objects.

Take a fixture whose name_ is nbt_0123456789abcdef. Today its destructor always executes "DROP SCHEMA IF EXISTS nbt_0123456789abcdef CASCADE" and then "DROP ROLE IF EXISTS nbt_0123456789abcdef". With NADBAVKA_PG_KEEP unset or "0", the new code executes exactly those two strings, with the same descriptions for errors. With NADBAVKA_PG_KEEP=1 it executes neither. It prints the name, the psql line and the same two statements separated by semicolons, and the schema and role remain.

One run can create many fixtures, and kept ones accumulate over several runs, so a random name alone does not help anyone tell them apart later. When the option is on, the constructor therefore puts a comment on the role, for example "made by tst_search at 2024-05-01T09:30:00Z". psql shows it with \du+. The program name is free text, so it goes through PgSession::literal() instead of being placed between quotes by hand. The comment is written before load(): if loading the cards throws, the destructor does not run and the role stays behind, but it is at least labelled. PostgreSQL removes the comment together with the role, so no further clean-up is needed.

The constructor and the destructor each read the variable, as there is no member to remember the choice. If a test changes it between the two, the destructor's reading decides whether the fixture stays, and the label may be missing. That is harmless. Two points still have to be checked: whether the tests' server keeps running after the test program ends, because the kept schema is of use only while it does, and whether tests that make extra roles of their own can still drop them while the schema exists.

A test should construct a fixture with the variable set, destroy it, and check through an admin connection that the schema, the role and its comment exist, then remove them. A second case should use "0" and find neither the schema nor the role afterwards. The test should restore the variable's previous value at the end, so that later fixtures in the same program are cleaned up as usual.

@@ -2,12 +2,16 @@
  * Gives a test a role and a schema under one random name, set up and removed through admin
  * sessions that each last for one operation. The constructor makes the role and loads the cards,
  * replaceWith() runs the same load with replace set, and the destructor drops both. The server's
- * address and the admin's name come from environment variables.
+ * address and the admin's name come from environment variables. One more, NADBAVKA_PG_KEEP, makes
+ * the destructor leave the role and the schema on the server and print how to reach and remove
+ * them; unset, empty or 0 means the usual clean-up.
  */
 #include "support/postgres_cards.h"
 
 #include "postgres/card_loader.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QUuid>
 #include <QtGlobal>
@@ -28,6 +32,32 @@
                                             .toStdString());
 }
 
+// Whether the fixtures are to stay on the server, for someone to look at what a test worked on.
+bool keepFixtures()
+{
+    const QString keep = env("NADBAVKA_PG_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Which test program made a fixture, and when: its random name tells neither.
+std::string fixtureOrigin()
+{
+    return QStringLiteral("made by %1 at %2")
+        .arg(QCoreApplication::applicationName(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+        .toStdString();
+}
+
+// The destructor either runs these two or prints them for a fixture that is kept.
+std::string dropSchema(const QString& name)
+{
+    return "DROP SCHEMA IF EXISTS " + name.toStdString() + " CASCADE";
+}
+
+std::string dropRole(const QString& name)
+{
+    return "DROP ROLE IF EXISTS " + name.toStdString();
+}
+
 } // namespace
 
 // Id128 gives hex digits without braces or dashes, so the name is "nbt_" and 16 of them: 20
@@ -40,19 +70,34 @@
     adminSession().exec("CREATE ROLE " + name_.toStdString() + " LOGIN; ALTER ROLE " + name_.toStdString()
                             + " SET search_path = " + name_.toStdString(),
                         "making the test's role");
+    // Before load(), so that a role left behind by a failed load is labelled too. psql shows the
+    // comment with \du+, and it goes when the role is dropped.
+    if (keepFixtures()) {
+        nadbavka::pgcards::PgSession admin = adminSession();
+        admin.exec("COMMENT ON ROLE " + name_.toStdString() + " IS " + admin.literal(fixtureOrigin()),
+                   "labelling the test's role");
+    }
     load(cards, false);
 }
 
 PostgresCards::~PostgresCards()
 {
+    if (keepFixtures()) {
+        qInfo("PostgresCards: kept the schema and role %s\n"
+              "  to look at them: psql %s\n"
+              "  to remove them, as the admin: %s; %s;",
+              qPrintable(name_), qPrintable(connectionString()), dropSchema(name_).c_str(),
+              dropRole(name_).c_str());
+        return;
+    }
     // An exception that left a destructor would terminate the test program, so a failed clean-up
     // only logs a warning.
     try {
         nadbavka::pgcards::PgSession admin = adminSession();
         // The schema goes first, as PostgreSQL refuses to drop a role that still has privileges on
         // existing objects.
-        admin.exec("DROP SCHEMA IF EXISTS " + name_.toStdString() + " CASCADE", "dropping the test's schema");
-        admin.exec("DROP ROLE IF EXISTS " + name_.toStdString(), "dropping the test's role");
+        admin.exec(dropSchema(name_), "dropping the test's schema");
+        admin.exec(dropRole(name_), "dropping the test's role");
     } catch (const std::exception& e) {
         qWarning("PostgresCards: %s", e.what());
     }
